The id lookups for message handlers can return something other than the empty id when they find nothing. Club_Of returns its own argument for an id that has no club, so a clubless player's id can be taken for a club. Player_Club, Club_Manager, Club_League and Club_Stadium return a stored id that has a type but item index 0, which does not compare equal to cID(). In these cases the five lookups should return the empty id, as their header promises, so that handlers do not put an id that names nothing into a message. Ids that name an item should come back unchanged, including a manager's id of an unexpected type.

The header promises that each lookup answers the empty id or null when nothing resolves. Five of the lookups that answer an id do not fully keep that promise. Club_Of starts with an empty club, passes it to cKT_TypeInfo::To_Club_ID and returns whatever is there afterwards. That converter is documented to write the empty id only for an empty argument, and to write the argument itself when there is no related club. The present comment tells callers to test the result with Is_Club, but it does not say that the result may be an id of a completely different type.

The other four are Player_Club, Club_Manager, Club_League and Club_Stadium. They return an empty id when the player or club object is missing, but otherwise they pass on the stored field as it is. A cID has two halves, and this file already treats an id with the right type and item index 0 as empty in Is_Typed. If a record holds such an id, the lookup returns a value that is neither cID() nor the name of anything.

Two inputs show the difference. Take a player id with item index 12 whose player has no club. By the converter's contract, Club_Of returns that same player id today, so a caller that checks only for a non-zero item index reads 12 and believes it has a club. With the new rule the result fails Is_Club and the answer is cID(), whose value is 0. Now take a club whose stadium field holds a stadium type and item index 0. Club_Stadium returns that id today, and its value is non-zero because the type sits in the upper 16 bits. With the new rule it returns 0. A stadium id with item index 7 comes back as 7 with its type in both cases.

For Club_Of the right test is Is_Club, because the function promises a club and the fallback it has to reject is a perfectly valid id of another type. Checking only the item index would let the player id from the example through. Leaving the check to callers is what the present comment does, and it makes every handler responsible for knowing a detail of the converter.

For the four field lookups I only check the item index and leave the type alone. Filtering Club_Manager by Is_Manager looks tempting, but the header has a separate refusal, REFUSE_MANAGER_TYPE, for a manager of neither manager type. A handler can only tell that case from a missing manager if it still receives the id. The cup draw handlers also test Club_Manager by its item index, and that test gives the same answer as before, because an index of 0 stays 0 and a non-zero index is untouched.

Club_Manager, Club_League and Club_Stadium share the same two steps: resolve the club, then read one id from it. Adding the item check to each of them separately would mean keeping the same rule in three places. I prefer one small template, local to this file, that resolves the club, lets the caller pick the field and applies the rule. Player_Club reads from a player object instead, so it uses only the part that turns an id without an item into the empty one. The signatures stay as they are, so no header has to change.

Club_Object_Of calls Club_Of and already tests the result with Is_Club, so it still finds the same clubs and still gives null otherwise. The visible effect is on handlers that use one of these ids without a type test, or compare it with cID(). Such a handler now gets an empty id where it used to get a misleading one, which is the purpose of the change. Other handlers probably test the result with Is_Club or Is_League first, and for them nothing changes.

A test should pin down that Club_Of gives cID() for a player without a club and still gives the club for a player who has one. It should also store an id with a type and item index 0 in the club's manager, competition and stadium fields and in a player's club, and expect a value of 0 from each lookup. One more case should give a club a manager id of an unexpected type with a non-zero item index and expect it back unchanged, so that nobody later tightens that lookup by accident.

@@ -57,19 +57,33 @@
 // A user counts as a manager too, so an id accepted here may carry either type.
 bool Is_Manager(cID id) { return Is_Typed(id, KTCORE_TYPEID_Manager) || Is_Typed(id, KTCORE_TYPEID_User); }
 
+namespace {
+// What a lookup hands out: the id it read, or the empty id when that one has no item. An id with a
+// type and item index 0 names nothing, yet it is not equal to cID().
+cID Named_Or_Empty(cID id) { return id.GetItemIndex() != 0 ? id : cID(); }
+
+// An id kept in the club's record, picked by read; empty when the club does not resolve or the
+// record names no item there.
+template <typename Read>
+cID Club_Record_ID(cID club, Read read) {
+    const cKT_Club* object = Is_Club(club) ? KT_Find_Club(club) : nullptr;
+    return object != nullptr ? Named_Or_Empty(read(*object)) : cID();
+}
+}  // namespace
+
 cKT_Player* Player_Object(cID player) { return Is_Player(player) ? KT_Find_Player(player) : nullptr; }
 
 cID Player_Club(cID player) {
     const cKT_Player* object = Player_Object(player);
-    return object != nullptr ? object->Get_Club_ID(nullptr) : cID();
-}
-
-// The outcome is read from the id alone, which starts empty, so callers test it with Is_Club
-// before a lookup.
+    return object != nullptr ? Named_Or_Empty(object->Get_Club_ID(nullptr)) : cID();
+}
+
+// The converter writes the argument itself when it has no related club, so its outcome counts only
+// when it is a club's id; a player without a club gives the empty id and not his own.
 cID Club_Of(cID any) {
     cID club;
     cKT_TypeInfo::To_Club_ID(any, &club);
-    return club;
+    return Is_Club(club) ? club : cID();
 }
 
 cKT_Club* Club_Object_Of(cID any) {
@@ -77,19 +91,17 @@
     return Is_Club(club) ? KT_Find_Club(club) : nullptr;
 }
 
+// The type is left as stored: a manager of neither manager type is for the caller to refuse.
 cID Club_Manager(cID club) {
-    const cKT_Club* object = Is_Club(club) ? KT_Find_Club(club) : nullptr;
-    return object != nullptr ? object->staff.manager : cID();
+    return Club_Record_ID(club, [](const cKT_Club& object) { return object.staff.manager; });
 }
 
 cID Club_League(cID club) {
-    const cKT_Club* object = Is_Club(club) ? KT_Find_Club(club) : nullptr;
-    return object != nullptr ? object->competition : cID();
+    return Club_Record_ID(club, [](const cKT_Club& object) { return object.competition; });
 }
 
 cID Club_Stadium(cID club) {
-    const cKT_Club* object = Is_Club(club) ? KT_Find_Club(club) : nullptr;
-    return object != nullptr ? object->stadium : cID();
+    return Club_Record_ID(club, [](const cKT_Club& object) { return object.stadium; });
 }
 
 bool Is_User_Club(cID club) {
